The EulerOrders checks can pass while the angles are wrong: the only expected inequality comes from differing orders, and two setter calls are judged by the stored order alone. Make these checks fail when an angle is ignored, lost or left over from another order.

The test relies on operator== to compare whole Euler objects, for example in EXPECT_TRUE(explicitOrder == e), but it barely tests that operator. The one expected inequality compares Euler() with an object in YZX order whose angles are also zero, so the order alone decides it. The one tolerance check moves only x, by 1e-13. An operator== that skipped z, or that compared a signed difference without taking its absolute value, would still pass, and the later comparisons would then prove less than they seem to. The setters have a similar gap. After e.set(1, 2, 3, Euler::CurrentOrder) and after e.setWithMat4(m, Euler::XZY), only e.order is checked.

I want to test the operator before the test depends on it. The angle helper already gives write access to one angle by letter, so a loop over the three letters can cover each of them. The header documents an absolute tolerance of kFloatTolerance, which is 1e-12. I use 1e-13 for equal and 1e-11 for unequal, which stay clear of the boundary. The larger offset is tried with both signs, because a missing absolute value only shows for one of them. Take Euler() against an object whose z is 1e-11: no present check covers this pair, while the new one requires the comparison to be false.

For set, comparing with Euler(1, 2, 3, Euler::ZXY) covers the angles and the order together. If set kept the order but dropped its angles, e would remain at 0, 0, 0 in ZXY. The present check accepts that state, and the new comparison rejects it.

For setWithMat4, I could write down expected angles, but rebuilding the matrix with rotationOf is independent of Euler's own conversion and needs no magic numbers. The object holds YZX angles at that point, so going through kOrders makes every call switch to a different order. Stale angles combined with a new order label then no longer reproduce m. The rotation by 0.7 about (1, 2, 3) has no element near 1 in magnitude, so none of the six orders comes near gimbal lock and 1e-13 is a reasonable tolerance. XZY is one of the six, so the existing order check remains covered.

@@ -53,9 +53,21 @@
 {
     EXPECT_TRUE(Euler() == Euler(1e-13, 0, 0, Euler::XYZ));
     EXPECT_FALSE(Euler() == Euler(0, 0, 0, Euler::YZX));
+    // The checks below compare whole objects, so every angle has to count, either way.
+    for (char letter : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(letter);
+        Euler other;
+        angle(other, letter) = 1e-13;
+        EXPECT_TRUE(Euler() == other);
+        for (double offset : {1e-11, -1e-11}) {
+            angle(other, letter) = offset;
+            EXPECT_FALSE(Euler() == other);
+        }
+    }
     Euler e(0, 0, 0, Euler::ZXY);
     e.set(1, 2, 3, Euler::CurrentOrder);
     EXPECT_EQ(Euler::ZXY, e.order);
+    EXPECT_TRUE(Euler(1, 2, 3, Euler::ZXY) == e);
     Mat4 m(true);
     m.setRotation(0.7, Vec3(1, 2, 3));
     Euler explicitOrder;
@@ -63,8 +75,13 @@
     e.set(0, 0, 0, Euler::YZX);
     e.setWithMat4(m, Euler::CurrentOrder);
     EXPECT_TRUE(explicitOrder == e);
-    e.setWithMat4(m, Euler::XZY);
-    EXPECT_EQ(Euler::XZY, e.order);
+    // Each step changes the order, so angles left from the one before would not rebuild m.
+    for (Euler::RotationOrder order : kOrders) {
+        SCOPED_TRACE(kLetters[order]);
+        e.setWithMat4(m, order);
+        EXPECT_EQ(order, e.order);
+        EXPECT_TRUE(nearMatrix(m, rotationOf(e), 1e-13));
+    }
 
     // Without an order of its own, or with one beyond the six, the angles stay.
     Euler const untouched(1, 2, 3, Euler::CurrentOrder);
